Uncompressed OS/2 bitmaps with a short info header, 16 to 36 bytes long in steps of four, are refused as having an unknown header size. They should decode like other bitmaps, so that old charts open. Compressed ones should still be refused, as compressed.

read_header chooses how to read the fields by info_size. A core header has 16-bit sizes and three-byte colour table entries, while the longer headers supply m_bits, compression and colours_used from fixed offsets. Any length that no branch accepts ends in broken("unknown header size"). OS/2 2 bitmaps fall there when their header is cut short, because that format lets a writer stop after the bit count or after a later field. The fields that remain sit at the same offsets as in the longer headers, so the file holds enough to decode it.

I prefer a branch of its own to lowering the bound of the branch for longer headers. That branch reads compression at 30 and colours_used at 46 unconditionally, and with a 16-byte header both offsets lie past the header, in the colour table or the pixels. The header starts at byte 14, so compression is present from 20 bytes and colours_used from 36. An absent field has to keep its initial zero. The compression codes also differ: in OS/2 files 3 is a Huffman coding, whereas in Windows files it announces bit masks. Refusing every value other than kRgb inside the new branch keeps such a file from being read as if it had masks.

Take a 38-byte file with info_size 16, width 2, height 1, 24 bits and its pixels at offset 30. Today it fails with "unknown header size". With the new branch the length check passes, since 38 is at least 30, the three fields are read, and the rest of the function should treat it as an ordinary uncompressed picture with one 8-byte row. A complete 36-byte header with compression 3 fails today with the same text and will fail with "compressed bitmaps are not supported" instead.

Lengths such as 18 are not a multiple of four and stay unknown. A file of at least 26 bytes that ends inside its short header gets "header truncated". A test should pin the 16-byte case with a colour table and with direct pixels, a 36-byte header whose colours_used shortens the table, and the refusal of compression 3 at 16 bits a pixel. The caller takes width, height and layout from read_header before it decodes, so it should need no change. The comment at the top of the file lists the accepted headers and has to mention these too.

@@ -1,7 +1,8 @@
 // BMP by our own small decoder (no well-kept BMP library is packaged here
 // beyond whole toolkits): Windows bitmaps with the core, info, V4 and V5
-// headers, 1, 2, 4 and 8 bits a pixel through a colour table, 16, 24 and 32
-// bits directly or through bit masks, bottom-up or top-down. Run-length
+// headers, and OS/2 bitmaps with a header cut to 16 to 36 bytes; 1, 2, 4 and
+// 8 bits a pixel through a colour table, 16, 24 and 32 bits directly or
+// through bit masks, bottom-up or top-down. Run-length
 // compressed bitmaps are refused. Every read is checked against the file's
 // length before any pixel memory is allocated.
 
@@ -79,6 +80,18 @@
       m_bits = read_u16(b, 28);
       compression = read_u32(b, 30);
       colours_used = read_u32(b, 46);
+    } else if (info_size >= 16 && info_size <= 36 && info_size % 4 == 0) {
+      // An OS/2 2 header may stop after the bit count or after any later field. The fields keep the
+      // offsets of the info header, and one that is left out counts as zero.
+      if (b.size() < 14 + std::size_t{info_size}) return broken("header truncated");
+      width = static_cast<std::int32_t>(read_u32(b, 18));
+      height = static_cast<std::int32_t>(read_u32(b, 22));
+      m_bits = read_u16(b, 28);
+      if (info_size >= 20) compression = read_u32(b, 30);
+      if (info_size >= 36) colours_used = read_u32(b, 46);
+      // In OS/2 files 3 means a Huffman coding, not bit masks, so it must not reach the code that
+      // reads masks.
+      if (compression != kRgb) return broken("compressed bitmaps are not supported");
     } else {
       return broken("unknown header size");
     }
